The token outage test drives the host from a single thread, although the main library lets any number of threads call the key operations once a process is initialised. A failed reload that blocks or breaks the other callers would go unnoticed. I want the same outage also lived through by a host with several busy threads: no text may fail, every thread must keep working while the token is away and after it returns, and the host must reach the new root. When a new text fails, the test should also report the first failure code, as it already does for old texts. The single-threaded case keeps its checks.

The host loop does everything in one thread. In each tick it decrypts the old texts, encrypts a new one and reads it back, asks for the root version as long as the new root has not been seen, and then sleeps for kTickMs. The test follows that one thread through report->ticks, so all it learns about the outage is how a lone caller fares.

The public header promises more than that: after TELMOR_VAQ_Initialize, any number of threads may call the key operations. A reload that fails because the token is gone is where that promise is probably hardest to keep, since the reload has to hold other callers off while it tries. If a failed try left a lock held, or exposed half-loaded keys to a neighbouring thread, the present test would probably still pass, because it has no neighbouring thread.

There is a smaller gap in the same loop. The api_encrypt call fills a local variable named code, but nothing reads it afterwards, and the code returned by the api_decrypt call on the fresh text is only compared with 0. The final check on encryptFailures therefore prints a bare count, while the check on decryptFailures prints the first code. With several threads at work a failure is harder to reproduce, so that code matters more.

I move one round of work into use_texts, which takes the domain and the plain text of the new secret. The main loop and the helper threads both call it, so all threads are held to the same rule about what counts as a failure. The alternative is a second loop written just for the helpers, but two copies of the comparison could drift apart, and the threaded case would then prove something slightly different from the single-threaded one.

The main thread stays the only one that records restoredAt and newRootAt and advances ticks. Those values describe the process as a whole, and the single-threaded bound on the catch-up is expressed in that thread's ticks. If all threads added to one counter, a tick would mean something different in each case. Each helper instead has its own slot in helperRounds, in the shared memory, and is the only writer of that slot.

The failure counters are shared by all threads. That works because they are atomics and the post-increment returns the old value, so exactly one thread sees 0 and stores the first code. For a new text, the stored code is the encryption's code when no cipher text came back, and otherwise the code of the decryption that follows. If the decryption succeeds but gives back different bytes, the stored code is 0, which already points to a wrong result rather than a refused call.

Take an encryption that returns an empty text with code 268, which the header defines as no master key in the asked domain. Under the present lines encryptFailures becomes 1, and the test reports only that 1 is not 0. Under the new lines the count is the same, but firstEncryptFailureCode holds 268 and the message ends with "first failure code 268".

A count of failures cannot reveal a thread that hangs, since a blocked call never returns an error. That is why I add all_advance. It notes the current ticks and each helper's round count, then waits until all of them have grown by more than the given number. Suppose the main thread goes from 100 to 401 ticks while helper 2 stays at 57. A wait on ticks alone is satisfied, because 401 is greater than 100 + 300. With all_advance, helper 2 would have to pass 357, so the wait runs out after 30000 ms and the test fails with a message saying that a thread stood still.

I use this wait at three points: before the renewal with 20 rounds, during the outage with 300, and after the host has caught up with 20. With no helpers it comes down to the wait on ticks that the test does today, except that the first one now counts from the moment it is called instead of from zero, which is slightly stricter. The time limits stay at 20000, 30000 and 10000 ms.

Both cases need the same sequence of events, so the body of the existing test, up to the failure counts, becomes a fixture function, live_through_an_outage, which takes the number of helpers. It ends with the two failure counts, so both cases check them. Assertions such as ASSERT_TRUE only return from the function they stand in, so each case calls it through ASSERT_NO_FATAL_FAILURE. I wrap make_sealed_keystore_and_texts in the same way, because today a fatal failure inside it does not stop the caller, and the host would then be started with an incomplete set of texts.

The helpers are created inside the child process, after the library is initialised and the starting root version is known. Both early returns in host therefore happen before any thread exists, and no std::thread is destroyed while still joinable. All helpers watch the same stop flag as the main loop, and host joins them before TELMOR_VAQ_Finalize, so no helper can call a key operation while the library is shutting down. The stop request that the fixture makes after a failed assertion probably ends them in the same way.

A helper picks its domain from the sum of its number and its round, so neighbouring helpers in the same round use different domains. Helper 1 in round 4 encrypts "helper 1/4" under kDomains[1], while helper 2 in round 4 uses kDomains[0]. The main thread keeps its "fresh " texts, so a text always shows which thread made it.

I keep the threaded case's expectations to what the library's contract supports. It requires no failed text, progress in every thread, a host that reaches the new root within the existing wait, and at least one "keystore not reloaded (code 2037" line, which shows that the host really met the failed reload. I leave out an upper limit on log lines and the 400 tick bound there, because the first depends on how the log limit behaves under simultaneous callers and the second on how threads are scheduled. The single-threaded case still checks the 400 tick bound.

Two things still have to be checked when this runs. The api_encrypt and api_decrypt helpers should hold no state of their own between calls, which is probably true since they only wrap the library. The fixture's set-up also has to work twice in one process. It probably does, because a token's label is made unique within the process and the token directory is renamed back before each case ends.

@@ -9,7 +9,9 @@
 // right after the renewal's seal and come back a while later. The host must
 // never fail a text, must keep encrypting, must write few lines about it, and
 // must be on the new root within a bounded number of calls once the token is
-// back.
+// back. A second case gives the host helper threads doing the same work, as any
+// number of threads may call the key operations: none of them may fail a text,
+// or stand still while the token is away.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -50,7 +52,11 @@
     std::atomic<long> encryptFailures{0};
     std::atomic<long> restoredAt{-1};  // the tick at which the host saw the token back
     std::atomic<long> newRootAt{-1};   // the first tick on the renewed root
-    std::atomic<long> firstFailureCode{0};
+    std::atomic<long> firstFailureCode{0};         // of the old texts
+    std::atomic<long> firstEncryptFailureCode{0};  // of the new ones
+    // The rounds each helper thread has done; only that thread writes its own.
+    static constexpr int kHelpers = 3;
+    std::atomic<long> helperRounds[kHelpers]{};
 };
 
 // The root key's version as the main library answers it (a key operation:
@@ -143,36 +149,79 @@
         ASSERT_EQ(texts.size(), 6u);
     }
 
-    // The host: decrypts every text made before, and encrypts and decrypts a
-    // new one, each tick until told to stop.
-    int host() {
+    // One round of a host thread's work: decrypts every text made before, and
+    // encrypts a new one, `fresh`, in `domain` and decrypts it again.
+    void use_texts(uint32_t domain, const std::string &fresh) {
+        for (const Text &t : texts) {
+            std::string plain;
+            const unsigned long code = api_decrypt(t.domain, t.cipher, &plain);
+            if (code != 0 || plain != t.plain) {
+                if (report->decryptFailures++ == 0) report->firstFailureCode = static_cast<long>(code);
+            }
+        }
+        unsigned long code = 0;
+        const std::string cipher = api_encrypt(domain, fresh, &code);
+        std::string back;
+        if (!cipher.empty()) code = api_decrypt(domain, cipher, &back);
+        if (cipher.empty() || code != 0 || back != fresh) {
+            if (report->encryptFailures++ == 0) report->firstEncryptFailureCode = static_cast<long>(code);
+        }
+    }
+
+    // Helper thread `n` of the host: a round each tick until told to stop.
+    void help(int n) {
+        while (report->stop == 0) {
+            const long round = report->helperRounds[n];
+            use_texts(kDomains[(round + n) % 2], "helper " + std::to_string(n) + "/" + std::to_string(round));
+            report->helperRounds[n] = round + 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+        }
+    }
+
+    // The host: a round of work each tick until told to stop, beside
+    // `helpers` threads that do the same. Its main thread alone counts the
+    // ticks and watches the root key.
+    int host(int helpers) {
         if (TELMOR_VAQ_Initialize("HXA") != 0) return 2;
         const int rootBefore = root_version();
         if (rootBefore < 1) return 3;
+        std::vector<std::thread> threads;
+        for (int n = 0; n < helpers; ++n) threads.emplace_back([this, n] { help(n); });
         report->ready = 1;
         while (report->stop == 0) {
             const long tick = report->ticks;
-            for (const Text &t : texts) {
-                std::string plain;
-                const unsigned long code = api_decrypt(t.domain, t.cipher, &plain);
-                if (code != 0 || plain != t.plain) {
-                    if (report->decryptFailures++ == 0) report->firstFailureCode = static_cast<long>(code);
-                }
-            }
-            unsigned long code = 0;
-            const std::string fresh = api_encrypt(kDomains[tick % 2], "fresh " + std::to_string(tick), &code);
-            std::string back;
-            if (fresh.empty() || api_decrypt(kDomains[tick % 2], fresh, &back) != 0 ||
-                back != "fresh " + std::to_string(tick))
-                ++report->encryptFailures;
+            use_texts(kDomains[tick % 2], "fresh " + std::to_string(tick));
             if (report->restored != 0 && report->restoredAt < 0) report->restoredAt = tick;
             if (report->newRootAt < 0 && root_version() > rootBefore) report->newRootAt = tick;
             report->ticks = tick + 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
         }
+        // No key operation may still run when the library is finalised.
+        for (std::thread &t : threads) t.join();
         TELMOR_VAQ_Finalize();
         return 0;
     }
+
+    // Whether the host's main thread and each of its `helpers` helper threads
+    // do more than `rounds` further rounds within `ms`.
+    bool all_advance(int helpers, long rounds, int ms) {
+        const long ticksFrom = report->ticks;
+        std::vector<long> from;
+        for (int n = 0; n < helpers; ++n) from.push_back(report->helperRounds[n].load());
+        return wait_for(
+            [&] {
+                if (report->ticks <= ticksFrom + rounds) return false;
+                for (int n = 0; n < helpers; ++n)
+                    if (report->helperRounds[n] <= from[n] + rounds) return false;
+                return true;
+            },
+            ms);
+    }
+
+    // The whole outage, lived through by a host with `helpers` helper threads:
+    // the renewal, the token gone after its seal and back later, the host on
+    // the new root and stopped, no text failed. Defined below.
+    void live_through_an_outage(int helpers);
 
     // The renewal, whose seal (the first encryption this process asks of
     // the token) is followed by the token's files vanishing.
@@ -203,12 +252,12 @@
     pid_t hostPid = 0;
 };
 
-TEST_F(TokenOutage, AHostDecryptingThroughARenewalWhileTheTokenVanishesFailsNoTextAndCatchesUp) {
-    make_sealed_keystore_and_texts();
+void TokenOutage::live_through_an_outage(int helpers) {
+    ASSERT_NO_FATAL_FAILURE(make_sealed_keystore_and_texts());
     tvtest::clear_log(1);
-    hostPid = tvtest::spawn([&] { return host(); });
+    hostPid = tvtest::spawn([&] { return host(helpers); });
     ASSERT_TRUE(wait_for([&] { return report->ready != 0; }, 20000)) << "the host did not start";
-    ASSERT_TRUE(wait_for([&] { return report->ticks > 20; }, 20000));
+    ASSERT_TRUE(all_advance(helpers, 20, 20000));
 
     ASSERT_EQ(tvtest::run_in_child([&] { return renew_while_the_token_vanishes(); }), 0)
         << "the renewal failed (its seal ran before the token's files went)";
@@ -217,14 +266,13 @@
 
     // Away for a while: the host tries its reload, fails, and keeps serving.
     const long awayFrom = report->ticks;
-    ASSERT_TRUE(wait_for([&] { return report->ticks > awayFrom + 300; }, 30000));
+    ASSERT_TRUE(all_advance(helpers, 300, 30000)) << "a thread of the host stood still while the token was away";
     EXPECT_LT(report->newRootAt, 0) << "the host cannot have loaded the new root without the token";
 
     ASSERT_EQ(std::rename(stash.c_str(), SoftHsmToken::token_dir().c_str()), 0);
     report->restored = 1;
     ASSERT_TRUE(wait_for([&] { return report->newRootAt >= 0; }, 15000)) << "the host never caught up";
-    const long backAt = report->ticks;
-    ASSERT_TRUE(wait_for([&] { return report->ticks > backAt + 20; }, 10000));
+    ASSERT_TRUE(all_advance(helpers, 20, 10000)) << "a thread of the host stood still on the new root";
     report->stop = 1;
     EXPECT_EQ(tvtest::wait_child(hostPid), 0);
     hostPid = 0;
@@ -235,7 +283,13 @@
         "ticks, back on the new root %ld ticks after the token returned\n",
         ticks, texts.size(), restoredAt - awayFrom, newRootAt - restoredAt);
     EXPECT_EQ(report->decryptFailures, 0) << "first failure code " << report->firstFailureCode;
-    EXPECT_EQ(report->encryptFailures, 0);
+    EXPECT_EQ(report->encryptFailures, 0) << "first failure code " << report->firstEncryptFailureCode;
+}
+
+TEST_F(TokenOutage, AHostDecryptingThroughARenewalWhileTheTokenVanishesFailsNoTextAndCatchesUp) {
+    ASSERT_NO_FATAL_FAILURE(live_through_an_outage(0));
+
+    const long restoredAt = report->restoredAt, newRootAt = report->newRootAt;
     // The reload is tried again one second after each failure, and the
     // module restarted at most every half second: at 5 ms a tick (plus the
     // calls' own time) a few hundred ticks bound it.
@@ -272,4 +326,16 @@
               0);
 }
 
+// The same outage with several threads in the key operations at once: whichever
+// of them meets the failed reload, the others keep being served.
+TEST_F(TokenOutage, AHostOfSeveralThreadsFailsNoTextThroughTheSameOutageAndCatchesUp) {
+    ASSERT_NO_FATAL_FAILURE(live_through_an_outage(Report::kHelpers));
+
+    // The host did run into the missing token, and named the cause.
+    size_t warns = 0;
+    for (const std::string &l : tvtest::read_log(1))
+        if (l.find("keystore not reloaded (code 2037") != std::string::npos) ++warns;
+    EXPECT_GE(warns, 1u);
+}
+
 }  // namespace
